Several rows of the world-changes tests can pass without proving what they state. The rewritten file is never shown to be the same inode with its old time, and it only ever grows. A refused plan counts as matching times. A move that meets a new file is never required to be reported as failed. A deletion bound that does not parse is used unchecked, and only one file shows that a run was refused whole. Make these rows prove that their situation arose and check the full outcome, so that a broken check cannot hide behind them.

These rows exist to catch a careless implementation, so a row is only worth something if it fails when its check is broken. Reading them with that question in mind, I find places where the row passes for another reason, or where it looks at a smaller part of the outcome than its name claims. That is the bug to fix. The program itself needs no change.

The clearest case is rewriteKeepingTime. It takes an lstat of the file, calls tree.file with the new content, and puts the times back with utimensat. The row that uses it wants a file which differs from the planned one in size alone. But a FileStamp holds the size, the modified time and the inode, and nothing in the helper shows that the inode is still the same. What TempTree promises for file() is only that a file with that content is there, not that an existing one is written in place.

Suppose file() replaced the entry rather than truncating it. The delete row would then see another inode, the run would answer "Reason: changed since planning", and the row would pass even against an executor that ignores the size completely. So the helper has to do the rewrite itself: open the standing file with O_TRUNC and without O_CREAT, write the content, close it, and restore the times. The needed headers, fcntl.h and unistd.h, are already included.

Writing in place is the cause put right, but I also want the helper to state its premise. A second lstat compares the inode, both parts of the modified time and the size. If a file system under the temporary folder kept times more coarsely, the row would otherwise pass because of the time, which again says nothing about the size. The helper also refuses content of the same length as the old file, because then there would be nothing for the row to detect.

There is a smaller flaw in the same place. An ASSERT in a helper returns only from that helper, so today the row goes on to execute the plan after a failed lstat or utimensat, and the later messages would obscure the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the premise failed. Returning a bool would work too, but the helper's messages are more useful, and gtest has this macro for exactly that purpose.

The row is also one-sided. Its text speaks of another size, yet the only content used is 42 bytes long, against planned files of 4 or 5 bytes. A comparison that only noticed growth would pass. I therefore run each of the three lines, delete, move and replace, with three contents: the long one, "x" and the empty string. For the delete line with "x", the planned size is 5 and the size found is 1, with the inode and time unchanged. The expected reason is the same "changed since planning", and the file must still read "x" afterwards.

The empty content deserves its own turn because a size of 0 is the value most easily mistaken for unknown. write with zero bytes returns 0, so the helper's comparison of the written length holds there as well. A fresh tree and a fresh run are made for each content, so that no rewrite affects the next one.

In the row about a file appearing where a move goes, the counts returned by execute are thrown away. The row checks that both photos survive, which is the important half, but a run that left the files alone and reported the move as done would pass. I keep both content checks, count how often the photo is put there, and require that at least one line is bad and that the log holds "Failed Move-Rename to" with the destination. I ask for at least one bad line instead of exactly one, because the plan probably holds folder lines around the move, and how those end is not this row's business.

The counter is raised only when the hook really creates the file, so it reads 1 for the single arrival: once the file stands there, the hook returns early. I do not pin the reason text of the failed move, since nothing I know of fixes its wording. The failure line itself has the same form as the one the rewritten-file row already expects for a move.

The row on two-second steps reads only whether the plan has actions. For 1700000000 and 1700000001 it expects none, and an empty list satisfies it. A refused plan probably has an empty list too, and so would scans that found no files. Under the new lines this pair passes only when each scan holds one file, when the inventories hold exactly 1700000000 and 1700000001, and when the plan is not refused. Then an empty plan can only mean that the two times matched. A pair such as 1700000000 and 1699999999 still has to produce a copy, and it goes through the same premises.

The guard row dereferences the result of parseDeletionBound without looking. For a text that does not parse, that is undefined behaviour instead of a failed test. I hold the bound in a variable, assert that it has a value, and check that its text() gives the row's text back, which is the form the header documents. Where a refusal comes, I also compare its sentence. For 51 of 100 at "50%" it must be "the plan deletes 51 of 100 files in /b/ (more than 50%)". This pins the numbers and the side, where the present line would accept any refusal at all.

The run at its bound has the same weakness in a quieter form. deletionBound is an optional, so a failed parse would simply leave the run without a bound, and the turn with 10 files would pass without any guard at work. One assertion after the assignment closes that. Before reading the refusal's reason I also assert that a refusal exists, because prepare returning false without one should be a readable failure.

That row's name says the run is refused whole, but only B/f0 is looked at. With 11 files, a run that deleted B/f5 and was then refused would pass today. The new lines look at every file that was made: none of the 10 remains after the permitted run, and all 11 remain, still reading "x", after the refused one. For the permitted run I also require that no line is bad, which follows from ten files and ten good lines as long as the plan holds only those deletions. I considered comparing snapshots of the whole tree, but that would also judge whatever a run may keep of its own in the location, and this row makes no claim about that.

No existing check is dropped or loosened. The look at B/f0 becomes the first turn of the loop, and the comparison with the long content stays as one of three. Everything expected follows from the documented headers or from what neighbouring rows already demand of the same messages. The places where I rely on inference are the failure line of the move and the sentence for small counts such as 1 of 100, so those are the ones to look at first when the tests are run.

@@ -64,12 +64,27 @@
     }
 };
 
+// Writes `content` into the file that stands there and puts its time back, so that the size alone tells
+// it from the file that was planned: same inode, same time. Fails fatally when that did not come about
+// (call it within ASSERT_NO_FATAL_FAILURE, or the test goes on).
 void rewriteKeepingTime(TempTree& tree, const std::string& relative, const std::string& content) {
+    const std::string path = tree.path(relative);
     struct stat before {};
-    ASSERT_EQ(::lstat(tree.path(relative).c_str(), &before), 0);
-    tree.file(relative, content);
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    ASSERT_NE(before.st_size, static_cast<off_t>(content.size())) << "the size has to change";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
     const timespec times[2] = {before.st_atim, before.st_mtim}; // as `touch -r` puts it back
-    ASSERT_EQ(::utimensat(AT_FDCWD, tree.path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_size, static_cast<off_t>(content.size()));
 }
 
 } // namespace
@@ -110,11 +125,17 @@
     ScriptedRun host;
     RunSession run = host.session(PlanKind::Backup, tree.path("A/"), tree.path("B/"));
     ASSERT_TRUE(run.prepare(host));
+    int arrivals = 0;
     host.locations.at(tree.path("B/"))->between([&](const std::string& path) {
-        if (path == tree.path("B/old/photo.jpg") && !tree.exists("B/new/photo.jpg"))
-            tree.file("B/new/photo.jpg", "another photo that just arrived");
+        if (path != tree.path("B/old/photo.jpg") || tree.exists("B/new/photo.jpg"))
+            return;
+        ++arrivals;
+        tree.file("B/new/photo.jpg", "another photo that just arrived");
     });
-    host.execute(run);
+    const ExecutionCounts counts = host.execute(run);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_GE(counts.bad, 1) << "a move that did not happen is no success";
+    EXPECT_TRUE(hasLine(host.console.lines, "Failed Move-Rename to " + tree.path("B/new/photo.jpg")));
     EXPECT_EQ(tree.read("B/new/photo.jpg"), "another photo that just arrived");
     EXPECT_EQ(tree.read("B/old/photo.jpg"), "jpeg") << "the planned file stays where it was";
 }
@@ -135,19 +156,24 @@
         {"replace", "A/r.txt = newer @2026-03-01 10:00:00\nB/r.txt = older @2026-01-01 10:00:00\n", "B/r.txt",
          "Failed Copy-File to B/r.txt"},
     };
+    // Longer, shorter and empty: any other size is a change.
+    const std::string rewrites[] = {"rewritten in place, and longer than it was", "x", ""};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempTree tree(row.tree);
-        ScriptedRun host;
-        RunSession run = host.session(PlanKind::Backup, tree.path("A/"), tree.path("B/"));
-        ASSERT_TRUE(run.prepare(host));
-        rewriteKeepingTime(tree, row.rewritten, "rewritten in place, and longer than it was");
-        host.execute(run);
-        const std::string failure = row.failure;
-        const std::string line =
-            failure.substr(0, failure.rfind(' ') + 1) + tree.path(failure.substr(failure.rfind(' ') + 1));
-        EXPECT_EQ(host.reasonAfter(line), "Reason: changed since planning");
-        EXPECT_EQ(tree.read(row.rewritten), "rewritten in place, and longer than it was");
+        for (const std::string& content : rewrites) {
+            SCOPED_TRACE(std::string(row.name) + ", rewritten to " + std::to_string(content.size()) +
+                         " bytes");
+            TempTree tree(row.tree);
+            ScriptedRun host;
+            RunSession run = host.session(PlanKind::Backup, tree.path("A/"), tree.path("B/"));
+            ASSERT_TRUE(run.prepare(host));
+            ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(tree, row.rewritten, content));
+            host.execute(run);
+            const std::string failure = row.failure;
+            const std::string line = failure.substr(0, failure.rfind(' ') + 1) +
+                                     tree.path(failure.substr(failure.rfind(' ') + 1));
+            EXPECT_EQ(host.reasonAfter(line), "Reason: changed since planning");
+            EXPECT_EQ(tree.read(row.rewritten), content);
+        }
     }
 }
 
@@ -168,6 +194,13 @@
         tree.setModifiedTime("A/f.txt", row.a).setModifiedTime("B/f.txt", row.b);
         for (const int mode : {0, 2}) { // backup, copy missing: both match by size, name and time
             const SyncRun planned = syncOnce(mode, tree.path("A/"), tree.path("B/"), timedSettings(), false);
+            // An empty plan means matching times only when both files were seen with the times of the
+            // row and the planner did not refuse.
+            ASSERT_EQ(planned.a.inventory.fileCount(), 1u) << "mode " << mode;
+            ASSERT_EQ(planned.b.inventory.fileCount(), 1u) << "mode " << mode;
+            EXPECT_EQ(planned.a.inventory.modifiedTime(0), row.a) << "mode " << mode;
+            EXPECT_EQ(planned.b.inventory.modifiedTime(0), row.b) << "mode " << mode;
+            EXPECT_FALSE(planned.plan.refused) << "mode " << mode;
             EXPECT_EQ(!planned.plan.actions.empty(), row.copies) << "mode " << mode;
         }
     }
@@ -190,9 +223,16 @@
         ActionList plan;
         for (std::size_t i = 0; i < row.deletions; ++i)
             plan.push_back(deleteItem("/b/f" + std::to_string(i)));
-        const auto refusal = massDeletionRefusal(plan, GuardSide{"/a/", 0}, GuardSide{"/b/", row.filesInB},
-                                                 *parseDeletionBound(row.bound));
+        const auto bound = parseDeletionBound(row.bound);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(bound->text(), row.bound);
+        const auto refusal =
+            massDeletionRefusal(plan, GuardSide{"/a/", 0}, GuardSide{"/b/", row.filesInB}, *bound);
         EXPECT_EQ(refusal.has_value(), row.refused);
+        if (refusal)
+            EXPECT_EQ(*refusal, "the plan deletes " + std::to_string(row.deletions) + " of " +
+                                    std::to_string(row.filesInB) + " files in /b/ (more than " + row.bound +
+                                    ")");
     }
 }
 
@@ -208,16 +248,27 @@
         request.locationB = tree.path("B/");
         request.settings = timedSettings();
         request.deletionBound = parseDeletionBound("10");
+        ASSERT_TRUE(request.deletionBound.has_value()) << "the run would have no bound to keep";
         host.console.settingsValue = request.settings;
         RunSession run(std::move(request));
         const bool planned = run.prepare(host);
         EXPECT_EQ(planned, extra == 0);
-        if (planned)
-            EXPECT_EQ(host.execute(run).good, 10);
-        else
+        if (planned) {
+            const ExecutionCounts counts = host.execute(run);
+            EXPECT_EQ(counts.good, 10);
+            EXPECT_EQ(counts.bad, 0);
+        } else {
+            ASSERT_TRUE(run.refusal().has_value());
             EXPECT_EQ(run.refusal()->reason,
                       "the plan deletes 11 of 11 files in " + tree.path("B/") + " (more than 10)");
-        EXPECT_EQ(tree.exists("B/f0"), extra == 1);
+        }
+        // Whole either way: every file is gone, or every file is as it was.
+        for (int i = 0; i < 10 + extra; ++i) {
+            const std::string name = "B/f" + std::to_string(i);
+            EXPECT_EQ(tree.exists(name), extra == 1) << name;
+            if (extra == 1 && tree.exists(name))
+                EXPECT_EQ(tree.read(name), "x") << name;
+        }
     }
 }
 
